When a label or dialogue row in the lettering table does not suit its image, the renderers say nothing. A character the font lacks is skipped, a row too large for its place loses pixels or runs into its neighbour, and a dialogue row whose recorded character count is wrong goes through unnoticed. The mistake only shows when someone looks closely at the game.

Please have rendering report these three cases on standard error, naming the image path, the row and the values that disagree. The rendered images must stay exactly as they are.

The two renderers trust their table entries completely. `render_label` computes a centred `x` from `label.width` and the text width and then calls `draw_text`. `render_dialogue` computes `top` and calls `draw_text_cells` once per row. Neither compares what the text needs with what the entry offers, so a wrong entry still gives a normal-looking `PixelImage` and no hint that something is off.

There are three ways for that to go wrong. The font's drawing functions are documented to skip characters that have no glyph. `PixelImage::set` ignores coordinates outside the image, so an oversized row is probably just cut at the edge. And a dialogue entry records `row1_chars` and `row2_chars` next to the strings themselves, and the dialogue box relies on those counts for its typewriter reveal, yet `render_dialogue` never looks at them.

The farewell entry makes a good example: it is 368 by 30 pixels, records 23 and 0 characters, and holds "Farewell, knight. Rest.", which is 23 characters long. If someone changes the text to "Farewell, knights. Rest." and forgets the numbers, the text has 24 characters and needs 24 times 16, or 384 pixels. The last cell starts at x 368, just past the right edge, so today the full stop vanishes silently. With the checks in place, stderr gets two lines for row 1: it is recorded as 23 characters but its text has 24, and it needs 384x30 pixels but has 368x30. The unmodified entry prints neither of those lines.

For a label, suppose the image is 100 pixels wide and the text measures 110. Then `x` becomes -5 and the text overhangs by five pixels on both sides, which is easy to miss because it still looks centred. The new report gives the needed size next to the available one, so whoever maintains the table can read off the width to enter. For the height I compare the line height with `share` and not with the full image height, because in a two-row label a line can fit the image and still spill into the other row's half.

For missing glyphs, `text_fits_font` would give a yes or no for the whole string, but that leaves the reader hunting for the culprit. Calling `find_glyph` per character lets the message give the byte value and its index. I print the byte in hexadecimal because the likely offender is a typographic quote or accented letter pasted in as UTF-8, where a single byte is not a printable character. Such a letter produces one line per byte, which is accurate, since the font looks at single `char` values. Spaces are exempt: the layout gives them a width of their own, and they may well have no glyph.

An empty second row needs some care in the dialogue loop. For a 30-pixel image, the height left for row 2 is 30 minus 30, so 0, and an unconditional size check would complain about every one-row line. I therefore skip the size check when the text is empty. The length check still runs there, because an empty row with a recorded count of 20 is a genuine disagreement. If a row 2 with text sits in a 30-pixel image, the report says it has a height of 0, which points straight at the wrong image height.

I considered making these conditions fatal, with an assertion or an exception. That would change what callers get: both functions return an image for any entry today, and a caller may deliberately render a modified copy of an entry, for instance with one row blanked. Such a copy may now cause a message if its counts are left as they were, but it still gets its image. Stderr also keeps the messages apart from whatever the tool writes to stdout.

The checks live in three small file-local functions, because the glyph and size reports serve both renderers and should be worded identically. None of them touches the image, and the drawing calls keep their arguments. In `render_label` the measured width is stored once and used for both the report and `x`, so the two cannot drift apart. The comment at the top of the file needs a sentence on the new output as well.

A test can pin this down by capturing stderr. A consistent entry should print nothing, a text one character too long should print the length and size lines quoted above, and a character without a glyph should be reported with its index. Comparing the pixels of existing entries against their current output would confirm that the images have not moved.

@@ -4,9 +4,15 @@
  * own equal share of the image height, at the entry's own scale. render_dialogue places characters
  * in fixed-width cells at scale 2 with descenders, one row per DIALOGUE_ROW_HEIGHT band, so each
  * character lands at a predictable x. Both draw through the text_width, line_height and draw_text
- * helpers from pixel_font.
+ * helpers from pixel_font. Both also write a line to stderr for a row that does not suit its
+ * entry: a character without a glyph, a row too large for its place, or a dialogue row whose
+ * recorded length is wrong. These reports never change the image.
  */
 #include "lettering.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "pixel_font.h"
 
@@ -47,6 +53,36 @@
 };
 // clang-format on
 
+namespace {
+
+// Reports each character of a row that the font cannot draw. The draw helpers skip such characters
+// silently. A space is layout only, so it needs no glyph.
+void report_missing_glyphs(const char* path, int row, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || find_glyph(text[i]) != nullptr) continue;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, "uigen: %s: row %d has no glyph for byte 0x%02X at index %zu\n", path, row, byte, i);
+    }
+}
+
+// Reports a row that needs more pixels than its place in the image has, in either direction.
+void report_overflow(const char* path, int row, int width, int height, int max_width, int max_height) {
+    if (width <= max_width && height <= max_height) return;
+    std::fprintf(stderr, "uigen: %s: row %d needs %dx%d pixels but has %dx%d\n", path, row, width, height,
+                 max_width, max_height);
+}
+
+// Reports a dialogue row whose recorded length differs from its text. The dialogue box relies on
+// the recorded length for its typewriter reveal.
+void report_row_length(const char* path, int row, int recorded, std::string_view text) {
+    const int actual = static_cast<int>(text.size());
+    if (actual == recorded) return;
+    std::fprintf(stderr, "uigen: %s: row %d is recorded as %d characters but its text has %d\n", path, row,
+                 recorded, actual);
+}
+
+}  // namespace
+
 PixelImage render_label(const LabelText& label) {
     PixelImage image(label.width, label.height);
     const TextStyle style{label.scale, label.descenders};
@@ -61,8 +97,11 @@
         // and an odd height of 31 splits 15/16.
         const int share_top = label.height * r / rows;
         const int share = label.height * (r + 1) / rows - share_top;
+        const int row_width = text_width(text, style);
+        report_missing_glyphs(label.path, r + 1, text);
+        report_overflow(label.path, r + 1, row_width, h, label.width, share);
         // Integer halving rounds the leftover space down, so any odd pixel goes to the right side.
-        const int x = (label.width - text_width(text, style)) / 2;
+        const int x = (label.width - row_width) / 2;
         draw_text(image, text, x, share_top + (share - h) / 2, style);
     }
     return image;
@@ -74,6 +113,16 @@
     // top centres one line inside a 30-pixel band. The second row reuses the same offset one band
     // lower, so both rows line up with the dialogue box's row grid.
     const int top = (DIALOGUE_ROW_HEIGHT - line_height(style)) / 2;
+    const std::string_view rows[] = {line.row1, line.row2};
+    const int recorded[] = {line.row1_chars, line.row2_chars};
+    for (int r = 0; r < 2; ++r) {
+        report_missing_glyphs(line.path, r + 1, rows[r]);
+        report_row_length(line.path, r + 1, recorded[r], rows[r]);
+        // An empty row needs no band, so a one-row image is not too low for it.
+        if (rows[r].empty()) continue;
+        report_overflow(line.path, r + 1, static_cast<int>(rows[r].size()) * DIALOGUE_CELL_WIDTH,
+                        DIALOGUE_ROW_HEIGHT, line.width, line.height - r * DIALOGUE_ROW_HEIGHT);
+    }
     draw_text_cells(image, line.row1, 0, top, DIALOGUE_CELL_WIDTH, style);
     draw_text_cells(image, line.row2, 0, DIALOGUE_ROW_HEIGHT + top, DIALOGUE_CELL_WIDTH, style);
     return image;
